A remote message port whose local port has been invalidated does not run its invalidation callback when a request on it is refused as invalid, or when the callback is set after the local port has gone. Its owner should be told at those two moments, so that it can look for a new port.

A remote port is documented as valid while both it and its local port are, and a callback set on an already invalid port is documented to run at once. CFMessagePortSetInvalidationCallBack only looks at port->invalidated, which describes the port object itself. A remote port whose local port is gone still has that flag false, so the new callback is stored and not called. CFMessagePortSendRequest does check ep->valid, but it just returns kCFMessagePortIsInvalid and leaves the remote port's own state alone.

I want the remote port to go through invalidatePort at both points instead of calling the callback directly. A direct call would leave port->invalidated false, so the callback could run again on the next refused request or at a later invalidation. The header promises that it runs once, and invalidatePort is the function that should keep that promise. For a port that is already invalidated, the call should do nothing, which is also what I want when a local port is passed to the send function.

The send path holds ep->mutex when it finds the endpoint invalid. invalidatePort probably takes the same mutex, and a callback may well use the port again, so the lock has to be released first. That is why the lock_guard becomes a unique_lock. In the setter, the branch for port->invalidated keeps calling callout directly, and a NULL callout still triggers no call. The header says the callback runs on the thread that invalidates, and here that is the sender's or the setter's thread. I limit this to refused requests and to setting the callback.

Take a remote port with a callback set and a local port that is then invalidated. Sending message 201 returns -3 today without running the callback from this path; afterwards it still returns -3, but the callback runs first. If the callback is set only after the local port is gone, it runs zero times during the setter today and once afterwards. A test should pin down both counts, and check that a second refused send and the release of the remote port leave the count at one.

@@ -345,7 +345,13 @@
   __CFMessagePort* port = asPort(ms);
   if (!port) return;
   port->invalidationCallBack = callout;
-  if (callout && port->invalidated) callout(port, port->context.info);
+  if (!callout) return;
+  if (port->invalidated) {
+    callout(port, port->context.info);
+  } else if (!CFMessagePortIsValid(port)) {
+    // A remote port whose local port is gone: invalidating it runs callout.
+    invalidatePort(port, false);
+  }
 }
 
 SInt32 CFMessagePortSendRequest(CFMessagePortRef remote, SInt32 msgid, CFDataRef data, CFTimeInterval,
@@ -363,8 +369,14 @@
   const std::shared_ptr<Reply> slot = msg.reply;
   const auto deadline = std::chrono::steady_clock::now() + cf::clampedSeconds(rcvTimeout);
   {
-    std::lock_guard<std::mutex> lock(ep->mutex);
-    if (!ep->valid || port->invalidated) return kCFMessagePortIsInvalid;
+    std::unique_lock<std::mutex> lock(ep->mutex);
+    if (!ep->valid || port->invalidated) {
+      // A remote port that finds its local port gone becomes invalid itself;
+      // its callback runs with no lock held.
+      lock.unlock();
+      invalidatePort(port, false);
+      return kCFMessagePortIsInvalid;
+    }
     ep->queue.push_back(std::move(msg));
     if (ep->source) CFRunLoopSourceSignal(ep->source);
   }
